The number of times a deadlocked statement is sent again is fixed at build time, so a site with heavy lock contention cannot allow more tries and a batch job cannot choose to fail at once. Let the environment variable QORX_DEADLOCK_RETRIES set that number, from 0 to 20. Without it the present limit stays. An unusable value should give a warning and the present limit.

The decision in `dead_retry` compares `ctx.deadlock_retries` with the constant `kDeadlockRetries`, which is 2, and passes the same constant to `report_dead` once the retries are used up. No input from outside the program reaches that comparison, so changing the limit means rebuilding. The right number depends on the load and on the job: an unattended load can afford several waits, while an interactive program may prefer to fail on the first deadlock.

I use an environment variable because the layer already takes process-wide choices that way: `QORX_SQLITE_DIR` selects the database client. A `wqorx_setup` option would set the limit per connection, but it needs a new public constant and a new field in `Slot`, and every program would have to be changed to use it. A small function, `retry_limit`, reads the variable, and `dead_retry` asks it for the limit. `kDeadlockRetries` keeps its value and becomes the default. I read the variable at each decision instead of storing it, because deadlocks are rare and a stored value would make tests depend on their order.

With the variable set to 5, take the third deadlock of a statement, when `ctx.deadlock_retries` is 2. The present test, 2 >= 2, is true, so the layer gives up. The new test, 2 >= 5, is false, so control passes on to the retry path. With the variable set to 0, the first deadlock has a count of 0. Today 0 >= 2 is false and the statement is sent again; with the new limit 0 >= 0 is true and the layer gives up at once. The give-up branch must pass the same limit to `report_dead`, otherwise the recorded row would claim 2 retries when 5 or none were made.

The value needs checking, since a typing error must not turn into a surprising limit. For "3x", `strtol` yields 3 but stops at the "x", so the text is refused with a warning and the limit stays 2. Negative numbers and numbers above 20 are treated the same way, and a number too large for a `long` comes back as the largest or smallest `long`, which also falls outside the range. An empty value counts as unset and gives no warning. The upper bound matters because the caller waits `kDeadlockWait`, 10 seconds, before each new try, so 20 retries already mean 200 seconds of waiting. A deadlock inside a transaction returns before the limit is read, so the variable cannot cause a retry there.

Tests should pin down the unset case with its two retries, a limit of 0, a limit above 2 with the matching value in the recorded row, and a refused value such as "3x" that falls back to 2. The existing wait hook lets them run without sleeping. It still has to be checked that no message elsewhere states the number of retries as a fixed 2.

@@ -1,9 +1,11 @@
 // What happens after a server deadlock: the decision to send the statement
 // again, and the row that records the deadlock in qorx_deadlock when that
-// table exists.
+// table exists. The environment variable QORX_DEADLOCK_RETRIES sets how many
+// times a statement is sent again.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dbaccess/qorx_internal.h"
@@ -13,7 +15,25 @@
 namespace {
 
 constexpr int kNodeMax = 10;  // host name characters in a deadlock row
+constexpr int kRetryLimitMax = 20;  // largest QORX_DEADLOCK_RETRIES accepted
 WaitHook g_wait_hook = nullptr;
+
+// How many times a deadlocked statement is sent again: the number in
+// QORX_DEADLOCK_RETRIES, from 0 (never) to kRetryLimitMax; kDeadlockRetries
+// when the variable is unset, empty or, with a warning, not such a number.
+int retry_limit() {
+  const char* text = std::getenv("QORX_DEADLOCK_RETRIES");
+  if (text == nullptr || *text == '\0') return kDeadlockRetries;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kRetryLimitMax) {
+    qorx_report("qorx_dead_retry", QORX_WARN,
+                "QORX_DEADLOCK_RETRIES is '%s', not a number from 0 to %d; using %d.", text,
+                kRetryLimitMax, kDeadlockRetries);
+    return kDeadlockRetries;
+  }
+  return int(value);
+}
 
 // 0 when the row was written or the table does not exist, -1 when writing failed.
 int report_dead(int slot, int retry_value) {
@@ -68,8 +88,9 @@
     }
     return DeadRetry::kInTransaction;
   }
-  if (ctx.deadlock_retries >= kDeadlockRetries) {
-    if (report_dead(slot, kDeadlockRetries) != 0) {
+  const int limit = retry_limit();
+  if (ctx.deadlock_retries >= limit) {
+    if (report_dead(slot, limit) != 0) {
       qorx_report("qorx_dead_retry", QORX_INFO,
                   "Couldn't append a deadlock record to qorx_deadlock table.");
     }
